The serial-style settings tests repeat one pair of checks by hand: the reply to a set frame and the settings stream the reader holds afterwards. The pair is written slightly differently from case to case, so it is easy to check one half and forget the other in a new case. State the pair once for these cases, keep every check, and let a failure still say which case broke.

Five cases in these two tests do the same thing. Each sends a frame with Ask in ReplyStyle::Serial, compares the reply, and then compares reader.SettingsStream() with the stream that should now be stored. The cases are the whole settings frame, the frame with a wrong LRC, the defaults command, and the frame with an unknown record sent to a strict and to a lenient reader. The only things that differ are the reader, the frame, the expected reply and the expected stream, yet each case spells out both calls. The wrong-LRC case even uses a different form, EXPECT_TRUE on empty(), for what is also a comparison of replies.

I want one function, ExpectSetResult, that takes those four values and makes both comparisons. Because the expected reply and the expected stream are both parameters, a new case cannot leave out half of the pair. I considered a table of cases inside one loop, but the first three cases share a reader and depend on what the previous step stored: the wrong-LRC case expects partial, the stream held just before it. A loop would hide that order, whereas plain calls in sequence keep it readable.

A shared check has one cost: a failed EXPECT_EQ reports the line inside the function rather than the line of the case. For that reason the function also takes a short text and streams it into both checks, so a failure names the case, for example "wrong LRC" or "unknown record, lenient". I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong reply still does not stop the check of the stored stream, exactly as today.

Take the wrong-LRC frame, whose last byte is flipped with 0x01. At present an empty reply passes the empty() check, and the stream must equal partial. Under the new call the expected reply is ByteString{}, so the same reply passes and the stream is still compared with partial. If the reader wrongly answered 0x06, the present check would only report that empty() is false, while the comparison would show the byte. For the strict reader, the expected values remain REPLY_UNKNOWN and DefaultSettingsStream(); for the lenient one they remain REPLY_ACK and CheckedStreamOf(settings).

Each case still sends exactly one command, and it still reads the stored stream only after the reply has come back. The expected streams are now built before the command is sent, which makes no difference, since CheckedStreamOf and DefaultSettingsStream do not depend on the reader's state. The function belongs directly above the settings tests that use it, and it stays serial-only because all five cases use that style. Nothing outside these tests has to change, and no new scenario is needed: the five existing cases exercise the function with an acknowledgement, a refusal and silence.

@@ -176,6 +176,14 @@
   EXPECT_EQ(KeyboardReplyEnd(framed, false), framed.size());
 }
 
+// Sends a set frame in the serial style, then checks the reply and the settings stream the
+// reader holds afterwards. The text in what names the case when a check fails.
+void ExpectSetResult(SimulatedReader& reader, const ByteString& frame, const ByteString& reply,
+                     const ByteString& stored, const char* what) {
+  EXPECT_EQ(Ask(reader, frame, ReplyStyle::Serial), reply) << what;
+  EXPECT_EQ(reader.SettingsStream(), stored) << what;
+}
+
 TEST(SimulatedReaderSettings, WriteIsStoredAndDefaultsRestoreIt) {
   SimulatedReader reader;
   ReaderSettings settings;
@@ -184,9 +192,8 @@
   settings.formulas[0] = {0x22, 0x41};
   const ByteString frame = CheckedStreamOf(settings);
 
-  EXPECT_EQ(Ask(reader, frame, ReplyStyle::Serial), ByteString{REPLY_ACK});
   // The stored stream is the written frame byte for byte.
-  EXPECT_EQ(reader.SettingsStream(), frame);
+  ExpectSetResult(reader, frame, ByteString{REPLY_ACK}, frame, "whole settings frame");
   const ByteString reply = Ask(reader, READ_ALL, ReplyStyle::Serial);
   ReaderSettings readBack;
   ASSERT_TRUE(DecodeStream(reply, &readBack));
@@ -208,12 +215,11 @@
   // A frame with a wrong LRC is neither answered nor stored.
   ByteString bad = CheckedStreamOf(ReaderSettings());
   bad.back() ^= 0x01;
-  EXPECT_TRUE(Ask(reader, bad, ReplyStyle::Serial).empty());
-  EXPECT_EQ(reader.SettingsStream(), partial);
-
-  EXPECT_EQ(Ask(reader, DEFAULTS, ReplyStyle::Serial), ByteString{REPLY_ACK});
+  ExpectSetResult(reader, bad, ByteString{}, partial, "wrong LRC");
+
   // The defaults command resets the stream to that of default-constructed settings.
-  EXPECT_EQ(reader.SettingsStream(), CheckedStreamOf(ReaderSettings()));
+  ExpectSetResult(reader, DEFAULTS, ByteString{REPLY_ACK}, CheckedStreamOf(ReaderSettings()),
+                  "defaults command");
 }
 
 TEST(SimulatedReaderSettings, UnknownFuncIdsAreRefusedOrDropped) {
@@ -228,12 +234,12 @@
   // Strict: the whole frame is refused and nothing is stored. Lenient: the unknown record is
   // dropped and the rest stored, equal to the frame built without it.
   SimulatedReader strict({.rejectUnknown = true});
-  EXPECT_EQ(Ask(strict, frame, ReplyStyle::Serial), ByteString{REPLY_UNKNOWN});
-  EXPECT_EQ(strict.SettingsStream(), SimulatedReader::DefaultSettingsStream());
+  ExpectSetResult(strict, frame, ByteString{REPLY_UNKNOWN},
+                  SimulatedReader::DefaultSettingsStream(), "unknown record, strict");
 
   SimulatedReader lenient;
-  EXPECT_EQ(Ask(lenient, frame, ReplyStyle::Serial), ByteString{REPLY_ACK});
-  EXPECT_EQ(lenient.SettingsStream(), CheckedStreamOf(settings));
+  ExpectSetResult(lenient, frame, ByteString{REPLY_ACK}, CheckedStreamOf(settings),
+                  "unknown record, lenient");
 }
 
 TEST(SimulatedReaderState, BootLoaderSilenceAndHidFormat) {
